In the animation dialog, a frame and its picture file can come apart. Importing a picture of several frames gives the later ones numbered names without checking the list, so an animated walk.gif overwrites the picture of a listed walk1.bmp and lists that name twice. The preview can also show the old picture after a saved frame is deleted and another of the same name is imported, or stay empty when the disk spells the name in another case. An imported frame should get a name no listed frame has in any case, skipping taken numbers, and the preview should show the listed frame's own picture.

The dialog identifies a frame by its file name and by little else. The list item holds the name and a saved or staged mark, the preview looks for a path by that name, and `applyChanges` compares removed frames with the package by name. This works as long as one name means one picture, and the present code breaks that condition in two places: when it names imported frames and when it looks up the preview file.

The naming fault is in `StageImportedImage`. At the top it tests whether the title plus `.bmp` is listed and returns false if so. That test covers the first frame only. Inside the loop, each later frame gets the title plus `k`, and the result goes straight into `SaveImage` and into a new list item. No check stands between the two.

Take a list that holds a staged walk1.bmp, and import a walk.gif of three frames. The title test looks for walk.bmp, does not find it and lets the file through. The frames become walk.bmp, walk1.bmp and walk2.bmp. The second one is written to `scratch + name`, which is the path of the picture staged earlier, so that picture is gone. The list then reads walk1.bmp, walk.bmp, walk1.bmp, walk2.bmp, and both walk1.bmp rows stand for the GIF's second frame.

If the listed walk1.bmp is a saved frame instead, the scratch folder does no harm, but the staged walk1.bmp is probably copied over the saved one on OK, since the copy target is built from the name as well. That is the worse case, because the user loses a picture the animation already had, with no message. I want the collision prevented when the name is chosen, so that nothing later has to cope with it.

With the new naming, the same import starts at number 0 and takes walk.bmp. For the second frame the number is 1, walk1.bmp is taken, and the count goes on to walk2.bmp. The third frame becomes walk3.bmp. The list reads walk1.bmp, walk.bmp, walk2.bmp, walk3.bmp, with four different files behind it. When no name is taken, the result is the same as today: walk.bmp, walk1.bmp, walk2.bmp. The program's tests rely on exactly those names, so the numbering must not change for the plain case.

The comparison has to ignore case. `applyChanges` already does so for removed frames, with the stated reason that names differing only in case are one file on a disk that ignores case. If walk.bmp and Walk.bmp were both listed, they could end up as one file in the same way. I therefore put that comparison into one small helper, `nameTaken`, and let both the naming and the removal loop call it, so that the two places cannot drift apart.

This also affects the first frame. The title test at the top is exact, so with Walk.bmp listed, a picture titled walk passes it and today is staged as walk.bmp. I keep the exact test, because the contract of the function is that it returns false only when a frame of the file's name is listed, and the import uses that answer to decide whether to mark a change. The first frame now goes through the same search for a free name and becomes walk1.bmp in that situation. A caller would notice that difference, and it is the wanted one.

I considered refusing a file outright when any of its numbered names is taken. That would be simple, but it would make a whole GIF unusable because of one unrelated picture, and the user would have to rename files on disk. Writing each import into its own subfolder would keep the scratch files apart, but they still meet in one animation folder on OK. Skipping taken numbers solves both with no new texts or folders.

The counter must be separate from `k`. `k` still decides whether the frame that `pictureSize` may have read is used, and it still bounds the loop, whereas the number in the name can now run ahead of it. The helper advances the number once it has handed out a name, so a frame that cannot be saved still uses up its number, as the present comment promises. The search always ends, because the list is finite and each step tries a new name.

The second fault is in `showFrame`. It walks `m_previewPaths` and takes the first path whose file name equals the item's text. `deleteSelectedFrame` records a removed saved frame and takes the item out, but leaves the path behind. Suppose the user deletes the saved a.bmp and then imports a.png. The new frame is also called a.bmp, and its scratch path is appended after the stale one. The search stops at the animation folder's a.bmp, so the preview shows the deleted picture, although OK would store the new one.

Removing the path together with the frame cures this: after the deletion the stale path is gone, and the lookup reaches the scratch file. I take out one entry only. A package may already list one name twice, perhaps from an import of the kind described above, and the row that remains still needs its path. Keeping a path in each item's data would also work, but then `swapWith` would have to exchange a third value. With distinct names, the lookup by name is sufficient.

The lookup also compares names exactly, while the paths of saved frames probably carry the spelling found on disk. If the package says walk.bmp and the disk holds Walk.bmp, no path matches and the preview stays bare. The new `previewIndex` returns an exact match first and otherwise the first match that ignores case. The exact match has to win, because an older package may list two names that differ only in case, and on a disk that respects case they are two pictures.

There is one ordering point in `deleteSelectedFrame`. Taking the item out can move the selection and draw a neighbouring frame, which calls `showFrame` in the middle of the operation. Since paths are found by name and not by row, removing the path before `takeItem` cannot make that call pick a wrong file. The canvas is cleared afterwards in any case, as it is now.

Tests should pin down four things. Importing a three-frame walk.gif beside a listed walk1.bmp gives four distinct names, and the earlier picture keeps its pixels, both in the scratch folder and after OK. A picture titled walk beside Walk.bmp is staged as walk1.bmp. Deleting a saved frame and importing another picture of that name makes `PreviewCanvas` show the new picture. A saved frame whose file is spelled in another case is drawn. The existing expectation of walk.bmp, walk1.bmp and walk2.bmp for a list without collisions should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Edits the frame list of one animation in a modal dialog, working on a copy until OK. Imported
  * pictures are checked against the size of the frames already listed, written as bitmaps into the
- * host's scratch folder and added to the list as staged. The list widget holds the order, and each
- * item's user data tells a saved frame from a staged one. On OK, applyChanges copies the staged
+ * host's scratch folder and added to the list as staged, each under a file name that no listed
+ * frame has in any case of its letters, because the preview and the folders find a frame by its
+ * name. The list widget holds the order, and each item's user data tells a saved frame from a
+ * staged one. On OK, applyChanges copies the staged
  * files into the animation's folder, rebuilds the package's frames from the list and deletes the
  * files of removed frames; cancelling empties the scratch folder and leaves the package alone.
  * Auto play steps through the same list with a timer while the editing buttons are locked.
@@ -100,6 +102,44 @@
         return reader.Size();
     *first = reader.Next();
     return first->size();
+}
+
+// Whether `names` holds that file name in any case of its letters: on a disk that ignores case, two
+// names that differ only there are one file.
+bool nameTaken(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& listed) { return fw::SameFileName(listed, name); });
+}
+
+// The bitmap name for the next frame of a picture file titled `title`: the bare title for number 0,
+// else the title and the number. Numbers whose name is taken are skipped: with walk1.bmp listed,
+// three frames titled walk become walk.bmp, walk2.bmp and walk3.bmp. `number` is left one past the
+// number used, so the next call goes on from there.
+QString freeFrameName(const QStringList& listed, const QString& title, int* number)
+{
+    QString name;
+    do {
+        name = title + (*number == 0 ? QString() : QString::number(*number)) + QStringLiteral(".bmp");
+        ++*number;
+    } while (nameTaken(listed, name));
+    return name;
+}
+
+// The index in `paths` of the picture file of the frame `name`, or -1 when there is none. The disk
+// may spell a saved frame's file in another case than the package does, so such a path is taken too,
+// but only after an exact one: a package may list two names that differ only in case.
+int previewIndex(const QStringList& paths, const QString& name)
+{
+    int otherCase = -1;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString file = QFileInfo(paths.at(i)).fileName();
+        if (file == name)
+            return i;
+        if (otherCase < 0 && fw::SameFileName(file, name))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -283,16 +323,14 @@
     clearCanvas();
     if (row < 0 || row >= m_wndFrames->count())
         return;
-    const QString name = m_wndFrames->item(row)->text();
-    QString path;
     // Items carry no path, so the file is found by its name. That covers saved frames in the
-    // animation's folder and staged ones in the scratch folder alike.
-    for (const QString& p : m_previewPaths)
-        if (QFileInfo(p).fileName() == name) {
-            path = p;
-            break;
-        }
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // animation's folder and staged ones in the scratch folder alike. A deleted frame's path leaves
+    // m_previewPaths with it, so a new frame of the same name is not mistaken for the old one.
+    const int index = previewIndex(m_previewPaths, m_wndFrames->item(row)->text());
+    if (index < 0)
+        return;
+    const QString path = m_previewPaths.at(index);
+    if (!QFileInfo::exists(path))
         return;
     const QImage image = keyedFrame(path, fw::gfx::LoadImageFrame(path, 0));
     if (image.isNull())
@@ -389,7 +427,9 @@
 {
     const QString title = FileTitleFromPath(path);
     // The first frame's name stands for the whole file: if walk.bmp is listed, a picture titled
-    // walk is passed over without a message, and false keeps the caller from marking a change.
+    // walk is passed over without a message, and false keeps the caller from marking a change. Only
+    // the same spelling counts here: beside a listed Walk.bmp the picture is taken, and
+    // freeFrameName gives its first frame a number.
     if (FrameNames().contains(title + QStringLiteral(".bmp")))
         return false;
     fw::gfx::ImageFrameReader reader(path);
@@ -399,6 +439,8 @@
     const QSize size = pictureSize(reader, &frame);
     const QString scratch = scratchDir();
     QStringList staged;
+    // The number of the next frame's name. It runs ahead of k once a taken name has been skipped.
+    int number = 0;
     for (int k = 0; k < kMaxFramesOfOneFile; ++k) {
         // pictureSize may already have read frame 0 to learn the size. It is used as it is, and
         // the reader is asked again for later frames or when nothing was read.
@@ -414,10 +456,12 @@
         // All frames of the file are drawn at the one size taken above, so the list keeps to a
         // single frame size even if the reader gives frames of differing sizes.
         const QImage picture = fw::gfx::DrawStretched(frame, size, QImage::Format_ARGB32);
-        // Frame 0 takes the bare title and later ones add their index: three frames titled walk
-        // become walk.bmp, walk1.bmp and walk2.bmp. A frame that cannot be saved is left out and
+        // Frame 0 takes the bare title and later ones add a number: three frames titled walk
+        // become walk.bmp, walk1.bmp and walk2.bmp when none of these names is taken. A listed
+        // name is never used again, because saving under it would overwrite that frame's picture,
+        // here or in the animation's folder on OK. A frame that cannot be saved is left out and
         // its number is not reused.
-        const QString name = title + (k == 0 ? QString() : QString::number(k)) + QStringLiteral(".bmp");
+        const QString name = freeFrameName(FrameNames(), title, &number);
         const QString saved = scratch + name;
         if (!fw::gfx::SaveImage(picture, saved, fw::gfx::SaveFormat::Bmp))
             continue;
@@ -497,6 +541,12 @@
     // needs no record, as its file goes when the scratch folder is emptied.
     if (item->data(Qt::UserRole).toInt() == ANI_FRAME_SAVED)
         m_removedFrames << item->text();
+    // The path goes with the frame, or the preview of a later import of this name would find the
+    // old file first. One entry goes, since a package may list the same name twice and the other
+    // row still needs its own.
+    const int index = previewIndex(m_previewPaths, item->text());
+    if (index >= 0)
+        m_previewPaths.removeAt(index);
     // takeItem hands the item over to the caller, who must delete it.
     delete m_wndFrames->takeItem(row);
     m_bModified = 1;
@@ -615,8 +665,7 @@
     // A removed frame whose name a new frame took (in any case: on a disk
     // that ignores case it is one file) is the new frame's file.
     for (const QString& name : m_removedFrames) {
-        const bool taken = std::any_of(m_pPackage->m_frames.begin(), m_pPackage->m_frames.end(),
-                                       [&name](const QString& frame) { return fw::SameFileName(frame, name); });
+        const bool taken = nameTaken(m_pPackage->m_frames, name);
         const QString file = fw::FileIn(m_strFolder, name);
         if (!taken && QFileInfo::exists(file))
             QFile::remove(file);
